The disc tests claim that a folder and its ISO image read the same, but they prove it for only a small part of the fixtures. Only the three NTSC title parts are read in full from both sources, IFO bytes are never compared with the files on disk, and conversion of a title-set sector to a part is checked at a single point. Please cover every title-set VOB and IFO of both discs from both sources, including seeks back from the end, the edges between the NTSC parts, and the PAL flag.

The parts test has a sound method but a narrow input. It builds the names `VTS_01_1.VOB` to `VTS_01_3.VOB`, takes the plain NTSC files as the reference, and reads each through `VobFileHandle` from the folder and from the image. The PAL disc is absent from that loop, although the lines just after it open a PAL menu VOB from the image. A fault that shows only in another title set, or in a menu read to its end, passes this loop unnoticed.

The loop also never moves backwards. It reads from the start to the end, checks that one further read gives 0, and drops the handle. A player does something different: it reaches the end, jumps back and reads on. If a handle kept an end-of-file state or a stale block after a seek, the present loop would not reveal it.

The IFO side is checked through parsed facts such as the width, the height and the labels. Those facts depend on a few fields, so a reader that returned a shortened or partly wrong IFO could still produce them. Comparing the bytes themselves is stronger, and when such a check fails, it tells me that the file layer is at fault and not the parser.

The last gap is `locateSector`. The check at the end of the facts test expects part 2, sector 100, for the longer title. That is one position well inside a part, whereas mistakes in this kind of arithmetic sit at the edges, where one part ends and the next begins.

I want the files on disk to decide what gets tested. Asking `DvdDisc::vobFiles()` for the names would be shorter, but a VOB missing from that listing would then silently drop out of the read test as well. A small helper, `namesOnDisk`, therefore walks `VIDEO_TS` with the standard file system library and keeps the names that match a pattern. It sorts them, because directory order is unspecified and I want failures to appear in a stable order.

A test that takes its inputs from a directory can pass by finding nothing. `namesOnDisk` therefore expects a non-empty result and reports the folder and the pattern when that fails. The fixed loop also guaranteed that the three NTSC parts were present, so I keep that guarantee by expecting exactly three names that match parts 1 to 9 of title set 1.

The folder, image and label of each disc currently stand in a list of tuples inside the listing test. Three tests now need these values, so I move them into a `TestDisc` struct and a `testDiscs` function. The listing test keeps its structured binding and gets the same two discs with the same labels in the same order, so its checks do not change.

For the VOBs I match only names of the form `VTS_`, two digits, an underscore, one digit and `.VOB`. That covers menus and title parts of every set. The manager's own VOB is left out on purpose, because the present reads rest on title-set names and I do not want to assume how `vobPath` treats the other form. The task asks for title-set files, so this matches it.

After the full read and the read at the end, each handle seeks to its last sector, then to the middle, then to sector 0. Each time it reads to the end, and the result must equal the tail of the plain file. I compare tails through `readAll` so that the check does not depend on how many bytes one `read` call returns. I also keep to positions that are multiples of 2048, since the header probably promises sectors, and whether `seek` accepts other offsets would have to be checked first.

Take a VOB of 20480 bytes, which is 10 sectors. The present loop reads 10000, 10000 and 480 bytes, then gets 0 and stops. The new loop does the same and then seeks to sector 9 at byte 18432, sector 5 at byte 10240, and byte 0. It expects tails of 2048, 10240 and 20480 bytes. A handle that stayed at its end after a seek would return an empty tail and fail on the first of these, while it satisfies every check in the present loop.

An empty or unreadable reference needs care, because `fileBytes` returns an empty vector when a file cannot be opened. The sector count would then be 0 and the last sector would be -1, which would put an iterator before the start of the vector. I assert that the count is greater than 0 before any handle is opened, so a broken fixture gives a clear failure instead of undefined behaviour.

The IFO test follows the same pattern. From `VTS_02_0.IFO` it takes the characters `02`, turns them into title set 2, calls `readIfo(2)` on the folder and on the image, and compares each result with the whole file. I expect the complete file and not just a prefix, because a shortened result is exactly what parsed facts can hide. That `readIfo` returns whole files is probably so, given that the facts test already follows a table offset into the returned bytes.

For the part edges I add up the sizes of the three NTSC parts in sectors, then ask for the first and last sector of each part, from the folder and from the image. Suppose part 1 holds 1000 sectors. Sector 999 must give part 1, sector 999, and sector 1000 must give part 2, sector 0. An implementation that compared with `>` where it needs `>=` would put sector 1000 in part 1, yet sector 1100 would still come out as part 2, sector 100, which is all that the present check asks.

The PAL facts state 720 by 576 and a wide picture but say nothing of the `pal` flag, so a reader that never set it would satisfy them. One expectation beside `a.wide` closes that, and it runs for both sources because it sits in the existing loop. Beyond this, no existing expectation is weakened: the size check, the 10000-byte reads and the 0 at the end all remain, and they now apply to more files. The cost is more reading per run, which I accept because fixture discs are probably small.

@@ -49,12 +49,42 @@
     return info;
 }
 
+constexpr int64_t TestSectorBytes = 2048;
+
+// A test disc in its two forms, with the label that its image carries.
+struct TestDisc {
+    std::string folder;
+    std::string iso;
+    std::string label;
+};
+
+std::vector<TestDisc> testDiscs()
+{
+    return {{palFolder(), palIso(), "BRINDLE_PAL"}, {ntscFolder(), ntscIso(), "BRINDLE_NTSC"}};
+}
+
+// The names in a disc folder's VIDEO_TS that match the pattern, sorted. They come from the file
+// system and not from DvdDisc, so a file that the reader overlooks is still asked for.
+std::vector<std::string> namesOnDisk(const std::string& folder, const std::string& pattern)
+{
+    const std::regex wanted(pattern);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/VIDEO_TS")) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, wanted))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    // An empty list would let a loop over it pass without checking anything.
+    EXPECT_FALSE(names.empty()) << folder << " " << pattern;
+    return names;
+}
+
 } // namespace
 
 TEST(DvdDisc, FolderAndImageListTheSameVobsAndLabel)
 {
-    for (const auto& [folder, iso, label] : {std::tuple{palFolder(), palIso(), std::string("BRINDLE_PAL")},
-                                             std::tuple{ntscFolder(), ntscIso(), std::string("BRINDLE_NTSC")}}) {
+    for (const auto& [folder, iso, label] : testDiscs()) {
         auto a = DvdDisc::open(folder);
         auto b = DvdDisc::open(iso);
         ASSERT_TRUE(a && b);
@@ -89,21 +119,34 @@
 
 TEST(DvdDisc, PartsReadAsTheirFilesFromFolderAndImage)
 {
-    const std::string dir = ntscFolder() + "/VIDEO_TS/";
-    for (int k = 1; k <= 3; ++k) {
-        const std::string name = "VTS_01_" + std::to_string(k) + ".VOB";
-        // The plain files on disk are the reference for both ways of reading.
-        const auto expected = fileBytes(dir + name);
-        for (const std::string& source : {ntscFolder(), ntscIso()}) {
-            auto h = VobFileHandle::open(vobPath(source, name));
-            ASSERT_TRUE(h) << source << " " << name;
-            EXPECT_EQ(h->size(), static_cast<int64_t>(expected.size()));
-            // An odd read size crosses sector edges.
-            EXPECT_TRUE(readAll(*h, 10000) == expected) << source << " " << name;
-            // Reading again at the end gives 0, which must stay distinct from the -1 of a failed
-            // or cancelled read.
-            uint8_t one = 0;
-            EXPECT_EQ(h->read(&one, 1), 0);
+    // The loop below takes its names from the disk, so the three NTSC parts must be there.
+    const auto ntscParts = namesOnDisk(ntscFolder(), R"(VTS_01_[1-9]\.VOB)");
+    EXPECT_EQ(ntscParts.size(), 3u);
+    for (const TestDisc& disc : testDiscs()) {
+        for (const std::string& name : namesOnDisk(disc.folder, R"(VTS_\d\d_\d\.VOB)")) {
+            // The plain files on disk are the reference for both ways of reading.
+            const auto expected = fileBytes(disc.folder + "/VIDEO_TS/" + name);
+            const int64_t sectors = static_cast<int64_t>(expected.size()) / TestSectorBytes;
+            ASSERT_GT(sectors, 0) << disc.folder << " " << name;
+            for (const std::string& source : {disc.folder, disc.iso}) {
+                SCOPED_TRACE(source + " " + name);
+                auto h = VobFileHandle::open(vobPath(source, name));
+                ASSERT_TRUE(h);
+                EXPECT_EQ(h->size(), static_cast<int64_t>(expected.size()));
+                // An odd read size crosses sector edges.
+                EXPECT_TRUE(readAll(*h, 10000) == expected);
+                // Reading again at the end gives 0, which must stay distinct from the -1 of a
+                // failed or cancelled read.
+                uint8_t one = 0;
+                EXPECT_EQ(h->read(&one, 1), 0);
+                // Each seek goes back from the end of the file; the rest must then read as before.
+                for (const int64_t sector : {sectors - 1, sectors / 2, int64_t{0}}) {
+                    const int64_t from = sector * TestSectorBytes;
+                    EXPECT_EQ(h->seek(from), from);
+                    const std::vector<uint8_t> tail(expected.begin() + from, expected.end());
+                    EXPECT_TRUE(readAll(*h, 10000) == tail) << "from sector " << sector;
+                }
+            }
         }
     }
     // Seeking to a sector, and a menu VOB.
@@ -128,6 +171,24 @@
     EXPECT_EQ(again->read(buf.data(), 4096, token.get()), -1);
 }
 
+TEST(DvdIfo, BytesReadAsTheirFilesFromFolderAndImage)
+{
+    for (const TestDisc& disc : testDiscs()) {
+        for (const std::string& name : namesOnDisk(disc.folder, R"(VTS_\d\d_0\.IFO)")) {
+            const auto expected = fileBytes(disc.folder + "/VIDEO_TS/" + name);
+            // The title set's number is the two digits after "VTS_".
+            const int titleSet = std::stoi(name.substr(4, 2));
+            for (const std::string& source : {disc.folder, disc.iso}) {
+                auto opened = DvdDisc::open(source);
+                ASSERT_TRUE(opened) << source;
+                auto bytes = opened->readIfo(titleSet);
+                ASSERT_TRUE(bytes) << source << " " << name;
+                EXPECT_TRUE(*bytes == expected) << source << " " << name;
+            }
+        }
+    }
+}
+
 TEST(DvdIfo, FactsOfTheFixtureTitleSets)
 {
     // The same facts must come out of the folder and the image.
@@ -136,6 +197,7 @@
         EXPECT_EQ(a.width, 720);
         EXPECT_EQ(a.height, 576);
         EXPECT_TRUE(a.wide);
+        EXPECT_TRUE(a.pal);
         EXPECT_EQ(a.durationText, "00:00:06");
         // The number at the end of each label is the track's position, counted from 1.
         EXPECT_EQ(a.audioLabels, (std::vector<std::string>{"English,AC3,48KHz 1", "German,Mpeg-1,48KHz,2ch 2"}));
@@ -177,6 +239,23 @@
     const PartPosition at = locateSector(disc->partSizes(1), n.startSector);
     EXPECT_EQ(at.part, 2);
     EXPECT_EQ(at.sector, 100);
+    // The first and the last sector of each part, where a count that is off by one would show.
+    for (const std::string& source : {ntscFolder(), ntscIso()}) {
+        auto opened = DvdDisc::open(source);
+        ASSERT_TRUE(opened) << source;
+        int64_t first = 0;
+        for (int k = 1; k <= 3; ++k) {
+            const std::string path = ntscFolder() + "/VIDEO_TS/VTS_01_" + std::to_string(k) + ".VOB";
+            const int64_t sectors = static_cast<int64_t>(std::filesystem::file_size(path)) / TestSectorBytes;
+            const PartPosition start = locateSector(opened->partSizes(1), first);
+            EXPECT_EQ(start.part, k) << source;
+            EXPECT_EQ(start.sector, 0) << source;
+            const PartPosition last = locateSector(opened->partSizes(1), first + sectors - 1);
+            EXPECT_EQ(last.part, k) << source;
+            EXPECT_EQ(last.sector, sectors - 1) << source;
+            first += sectors;
+        }
+    }
 }
 
 TEST(DvdIfo, AgreesWithLsdvd)
